The written-once table of an export is only reliable while a single context is in use. Outside a running export, using a second ContestoGIF makes the lookups forget the rows of the first, so EsportaGIF_Numero returns 0 for a numbered module or style, and EsportaGIF_MOD_Table appends the row again. Lookups should depend on the context passed in and nothing else, including when contexts alternate or one is copied. EsportaGIFKE also rereads the whole table from its second row for every level of nested modules. It should go over each row once and write the modules in the same order as today.

The table itself is c.mappa, a vector that belongs to the context, but the index that makes it searchable lives elsewhere. Trova asks IndiciDi for an Esportazione: the running one when gCorrente->context is the context passed in, otherwise a function-local static named solo. The rows and the index therefore have different owners and different lifetimes, and that is the cause of the problem.

The static holds the index of one context at a time. IndiciDi replaces solo with an empty Esportazione as soon as the address differs from the one it remembers, and it never rebuilds the maps from the rows already in c.mappa. A context that has rows but has lost its turn in solo then looks empty to every lookup, although its rows are all still there.

Take two contexts a and b outside an export. I add (kModuloDisegno, 7) to a with kClasseModulo, which becomes row 1, and then add (kModuloDisegno, 8) to b. Now EsportaGIF_Numero on a for (kModuloDisegno, 7) finds solo pointing at b, resets it, finds nothing in perModulo and returns 0 instead of 1. If I call EsportaGIF_MOD_Table on a again with the same keys, it pushes a second row numbered 2, and one module then has two entries.

The same happens to a copy of a filled context. The copy carries mappa, but its address is new, so solo starts empty and none of the copied rows is found. EsportaGIFKE is not affected in its normal run, because gCorrente points at its own context there. The table functions are declared in the header and take any context, though, so they should not carry this condition.

I could repair IndiciDi by rebuilding solo from c.mappa whenever the context changes. That gives correct answers for alternating contexts, but each switch costs a pass over the whole table, and an address can still be reused by a different context with a non-empty table. A static map keyed by context address has the same lifetime problem and also never shrinks. The index has to live and die with the rows.

ContestoGIF already has a suitable member: indiceChiavi, an open-addressing index from a ChiaveMappaGIF to the first position entered for it. Its key has three integers, while a style or layer needs four. I do not want to fold two of them into one, because that could make different keys equal. Instead I look up in two steps, and no information is lost.

The first key is {kind, code, kGruppoModulo}, which gives the first row of that kind and code. That is exactly what perModulo holds today and what kClasseModulo returns. The second key is {that first row, third, fourth}, which gives the first row matching all four values, as perChiavi does. The first row of a kind and code never changes once it is entered, so it identifies the pair safely.

Both sorts of key share one index, so they must not collide. kGruppoModulo is INT32_MIN, which no style code or layer number should ever be, so the third word keeps them apart. For a with rows (kModuloDisegno, 7, 0, 0) and (kModuloDisegno, 7, 20101, 4), the style lookup first gets 1 and then finds {1, 20101, 4} at row 2. Nothing done to b can alter that, so EsportaGIF_Numero on a keeps returning 1 for the module and 2 for the style.

One case of the present code needs care. IndiciDi also resets solo when c.mappa is empty, so an owner that clears mappa gets a fresh table. With the index in the context, clearing mappa alone would leave positions of rows that no longer exist. Trova therefore returns 0 at once for an empty mappa, and EsportaGIF_MOD_Table empties indiceChiavi before it adds the first row. An unknown class still finds nothing, as it does now.

The cost of a lookup stays constant: one probe for a module and two for a style or layer. What I still have to check is that no other writing routine enters keys of its own in indiceChiavi. It is probably used only by the import side, which works on contexts of its own.

The second half concerns how EsportaGIFKE consumes the table. The present loop takes the size n, walks rows 2 to n, and starts again from row 2 if the table has grown. Suppose the walk begins with four rows: the first module, a block, a style and a layer. The block contains one instance of an empty block, which becomes row 5, and the layer of that instance becomes row 6. The first pass visits rows 2 to 4 and the second visits rows 2 to 6, so eight visits are made for five rows. Every further nesting level adds another full pass.

Rereading achieves nothing, because EsportaGIF_MOD_Table only appends. A row passed over for its valore1 or its chiave1 stays ineligible, and a module row that was taken has its flag set to 1. A single loop that tests c.mappa.size() at each step reaches row 5 after row 4 in the same walk, with five visits. The modules come out in the same order, because the later passes could only ever write the rows beyond the previous n. I keep the copy of the row, since writing a module can reallocate the vector.

With the outer loop gone, I move the work for one module into a function of its own, ScriviModuloUsato, so the walk shows only which rows are taken. The calls keep their order: the standard styles, the MODULE block, the transfers of global variables around a procedure, and the objects. A module that GetPointerModulo does not find is still skipped, with its row already flagged. I do not save and restore e.selezione any more. The first module's objects are written by then, and each used module assigns its own flags before ScriviOggetti reads them.

Tests should pin down the table first: two contexts filled alternately keep their own numbers and row counts, a copied context answers like its source, and EsportaGIF_Scritto on one context leaves the other's flag at 0. A table whose mappa is cleared should number again from 1. For the walk, a selection with an instance of a block that itself contains another block should give each MODULE block once, with the outer one before the inner one. The existing checks on numbers 1, 2, 3, 0 and 5 for one context hold unchanged, because the number still comes from the row position.

@@ -1,5 +1,5 @@
 // Native export of a selection: the written-once table, the per-object dispatcher with its layer
-// and style blocks, and the module passes.
+// and style blocks, and the walk over the modules in use.
 #include "cad/engine/exchange/selection_export.h"
 
 #include <array>
@@ -34,56 +34,34 @@
 constexpr int32_t kOffFillTipoGIF = kOffRiempimentoModo;
 constexpr int8_t kFillBloccoGIF = 3;
 
-struct Chiave4 {
-    int32_t a, b, c, d;
-    bool operator==(const Chiave4&) const = default;
-};
-struct HashChiave4 {
-    size_t operator()(const Chiave4& k) const {
-        uint64_t h = 1469598103934665603ull;
-        for (int32_t v : {k.a, k.b, k.c, k.d})
-            h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull;
-        return static_cast<size_t>(h);
-    }
-};
-
-// The running export: the first matching row of every key is indexed, so a table of 200,000 rows
-// is searched in constant time while the first match still wins as in a scan.
+// Third word of the index key that leads to the first row of a kind and code; no style code and
+// no layer number takes this value.
+constexpr int32_t kGruppoModulo = INT32_MIN;
+
+// The running export: where it writes, what it reads, and what it reports to its caller.
 struct Esportazione {
     ContestoGIF* context = nullptr;
     RecordDocumento* document = nullptr;
-    RecordModulo* module = nullptr;                              // the module whose objects are being written
-    std::vector<int32_t> selezione;                              // per-object flags of that module
-    std::unordered_map<Chiave4, int32_t, HashChiave4> perModulo; // (kind, code, 0, 0) -> row
-    std::unordered_map<Chiave4, int32_t, HashChiave4> perChiavi; // all four keys -> row
+    RecordModulo* module = nullptr; // the module whose objects are being written
+    std::vector<int32_t> selezione; // per-object flags of that module
     EsitoEsportaGIF esito;
 };
 Esportazione* gCorrente = nullptr;
 ExportProcessoFn gExportProcesso = nullptr;
 
-// The indexes live with the running export; a table used outside one (tests of the table alone)
-// gets its own.
-Esportazione& IndiciDi(const ContestoGIF& c) {
-    static Esportazione solo;
-    if (gCorrente && gCorrente->context == &c) return *gCorrente;
-    if (solo.context != &c || c.mappa.empty()) {
-        solo = Esportazione{};
-        solo.context = const_cast<ContestoGIF*>(&c);
-    }
-    return solo;
-}
-
+// The 1-based row that matches, 0 when none. The index is the context's own, beside the rows it
+// describes, and holds two sorts of key:
+//   {kind, code, kGruppoModulo}  -> the first row of that kind and code, called its group;
+//   {group, third, fourth}       -> the first row that matches on all four keys.
+// So a table of 200,000 rows is searched in constant time while the first match still wins as in
+// a scan.
 int32_t Trova(const ContestoGIF& c, int32_t kind, int32_t code, int32_t third, int32_t fourth, int32_t cls) {
-    Esportazione& e = IndiciDi(c);
-    if (cls == kClasseModulo) {
-        const auto it = e.perModulo.find({kind, code, 0, 0});
-        return it == e.perModulo.end() ? 0 : it->second;
-    }
-    if (cls == kClasseStile || cls == kClasseLayer) {
-        const auto it = e.perChiavi.find({kind, code, third, fourth});
-        return it == e.perChiavi.end() ? 0 : it->second;
-    }
-    return 0;
+    // An emptied table has no rows, whatever its index still holds.
+    if (c.mappa.empty()) return 0;
+    if (cls != kClasseModulo && cls != kClasseStile && cls != kClasseLayer) return 0;
+    const int32_t group = c.indiceChiavi.Trova({kind, code, kGruppoModulo});
+    if (group == 0 || cls == kClasseModulo) return group;
+    return c.indiceChiavi.Trova({group, third, fourth});
 }
 
 } // namespace
@@ -95,12 +73,13 @@
 void EsportaGIF_MOD_Table(ContestoGIF& c, int32_t kind, int32_t code, int32_t third, int32_t fourth,
                           int32_t cls) {
     if (Trova(c, kind, code, third, fourth, cls) != 0) return;
+    // The first row of a table, new or emptied by its owner, starts a new index.
+    if (c.mappa.empty()) c.indiceChiavi = {};
     const int32_t row = static_cast<int32_t>(c.mappa.size()) + 1;
     const int32_t number = (cls == kClasseModulo || cls == kClasseStile) ? row : 0;
     c.mappa.push_back({kind, code, third, fourth, number, 0});
-    Esportazione& e = IndiciDi(c);
-    e.perModulo.try_emplace({kind, code, 0, 0}, row);
-    e.perChiavi.try_emplace({kind, code, third, fourth}, row);
+    const int32_t group = c.indiceChiavi.TrovaOEntra({kind, code, kGruppoModulo}, row);
+    c.indiceChiavi.Entra({group == 0 ? row : group, third, fourth}, row);
 }
 
 int32_t EsportaGIF_Numero(const ContestoGIF& c, int32_t kind, int32_t code, int32_t third, int32_t fourth,
@@ -284,6 +263,29 @@
     e.module = previous;
 }
 
+// Writes the module of that kind and code, used by objects already written, under its number and
+// with all its objects; a module the document lacks is passed over. root is the module the export
+// began with: when both are procedures, its variables are kept through the globals meanwhile.
+void ScriviModuloUsato(Esportazione& e, RecordModulo& root, int32_t kind, int32_t code, int32_t number) {
+    ContestoGIF& c = *e.context;
+    RecordDocumento& document = *e.document;
+    RecordModulo* used = nullptr;
+    GetPointerModulo(document, kind, code, used);
+    if (!used) return;
+    if (!used->aperto) AddStandardStiliModulo(*used);
+    c.HM = number;
+    EsportaGIF_Modulo(c, *used, used->tipo, 0);
+    if (root.tipo == kModuloProcedura) TransfertCurrentGlobalVar(document, root);
+    if (used->tipo == kModuloProcesso || used->tipo == kModuloProcedura)
+        SetVariabiliCorrentiMod(document, *used, 1);
+    e.selezione.assign(static_cast<size_t>(used->oggetti.count), 1);
+    ScriviOggetti(e, *used);
+    if (used->tipo == kModuloProcedura) {
+        TransfertCurrentGlobalVar(document, *used);
+        TransfertGlobalCurrentVar(document, root);
+    }
+}
+
 } // namespace
 
 void EsportaGIFKE_Oggetto(RecordModulo& module, int32_t position) {
@@ -330,36 +332,16 @@
         SetVariabiliCorrentiMod(document, module, 0);
     ScriviOggetti(e, module);
 
-    // Module passes: modules added while a pass writes are taken by the next one.
-    for (;;) {
-        const int32_t n = static_cast<int32_t>(c.mappa.size());
-        for (int32_t row = 2; row <= n; ++row) {
-            const VoceMappaGIF r = c.mappa[static_cast<size_t>(row - 1)];
-            if (r.valore1 != 0 || r.flag != 0 ||
-                (r.chiave1 != kModuloDisegno && r.chiave1 != kModuloBlocco && r.chiave1 != kModuloProcesso &&
-                 r.chiave1 != kModuloProcedura))
-                continue;
-            c.mappa[static_cast<size_t>(row - 1)].flag = 1;
-            RecordModulo* used = nullptr;
-            GetPointerModulo(document, r.chiave1, r.chiave2, used);
-            if (!used) continue;
-            if (!used->aperto) AddStandardStiliModulo(*used);
-            c.HM = r.numero;
-            EsportaGIF_Modulo(c, *used, used->tipo, 0);
-            if (module.tipo == kModuloProcedura) TransfertCurrentGlobalVar(document, module);
-            if (used->tipo == kModuloProcesso || used->tipo == kModuloProcedura)
-                SetVariabiliCorrentiMod(document, *used, 1);
-            std::vector<int32_t> saved;
-            saved.swap(e.selezione);
-            e.selezione.assign(static_cast<size_t>(used->oggetti.count), 1);
-            ScriviOggetti(e, *used);
-            e.selezione.swap(saved);
-            if (used->tipo == kModuloProcedura) {
-                TransfertCurrentGlobalVar(document, *used);
-                TransfertGlobalCurrentVar(document, module);
-            }
-        }
-        if (static_cast<int32_t>(c.mappa.size()) == n) break;
+    // The modules in use, from the second row on. Rows are only appended, so a module first used
+    // by one of these stands further down, and the same walk comes to it.
+    for (size_t i = 1; i < c.mappa.size(); ++i) {
+        const VoceMappaGIF r = c.mappa[i]; // a copy: writing the module may move the rows
+        if (r.valore1 != 0 || r.flag != 0 ||
+            (r.chiave1 != kModuloDisegno && r.chiave1 != kModuloBlocco && r.chiave1 != kModuloProcesso &&
+             r.chiave1 != kModuloProcedura))
+            continue;
+        c.mappa[i].flag = 1;
+        ScriviModuloUsato(e, module, r.chiave1, r.chiave2, r.numero);
     }
     EsportaGIF_End(c);
     e.esito.scritturaFallita = c.scritturaFallita ? 1 : 0;
